When the DGN layout self-test fails, the reason it returns often does not say what went wrong. A missing GDAL seed gives a message that ends in an empty file name, a failed write names neither the element nor the system error, and a linkage that could not be attached goes unnoticed until the fields are compared. The offset, size and attribute byte checks do not say which element or byte is wrong. Make these failures name their cause and the values involved, so that one message is enough to start a diagnosis. What passes and what fails in those checks must stay the same.

The self-test hands its caller a single string, `why`, so that string has to carry the whole diagnosis. The plugin calls this function, and the tests print `why` when an expectation fails. In several places the present code knows more than it writes there: two causes share one message, a returned status is dropped, or the numbers are reduced to a boolean before they are reported.

The first case is creation. The condition `from.empty() || !w.CreateFromSeed(...)` leads to one message that ends with `from`. When the caller passes no seed and `SeedFile2d()` finds none, `from` is empty and the text stops after "z pliku wzorcowego ", which looks like a formatting fault rather than a missing GDAL seed. When creation itself fails, the text mentions only the seed, although the target `path` may just as well be the problem. I give the empty seed its own message and put both paths into the other. `CreateFromSeed` is still not called with an empty name.

The second case is `AddLinkage`, which returns a bool that the code ignores. If it fails, the line string is written without its linkage, and the fault should surface only after reopening, as a wrong attribute byte count. That points at the reading side when the writing side is at fault. The function now returns false at once with a message about the attributes. A run in which `AddLinkage` reports success goes on as before.

The third case is the writes. The `written` flag remembers that something failed but not what, and the message gives only `path`. I replace the flag with a string, `refused`, that holds the name of the first element whose write returned false. The small lambda `note` takes the result of the write as an argument, so each write still runs after an earlier failure, as the order around `&&` guarantees today. `Close()` also stays first in the condition. Returning at the first failed write would be shorter, but it would give up that deliberate behaviour.

The element name alone is not enough, because the writer keeps bytes in hand and writes them in large blocks. A full disk may therefore show up only in `Close()`, with every earlier write reported as good. `DgnWriter::Error()` keeps the errno after `Close()`, so I append its `std::strerror` text when it is not 0. With a full disk found at closing, today's message is "nie można zapisać pliku próbnego " and the path; the new one adds ": No space left on device" on a typical Linux system. If the arc is refused because its length word is not its size, errno is 0 and the message ends with ", element: łuk" instead. If neither detail exists, the text is the same as now. The failure to open the file again also gains the path.

The fourth case is the loop over the elements that were read. It passes a finished comparison to `Eq` with `true` as the expected value, so a failure can only report a false where a true was wanted. If element 4 came back with size 7, nothing would mention 4 or 7. The new text is "rozmiar elementu 4: 7 zamiast dodatniej liczby parzystej", and an offset failure likewise gives the offset and the one it has to exceed. The two conditions are the exact negations of the present ones, so an offset equal to `lastOffset` and a size of 0 still fail.

The attribute comparison has the same weakness: `memcmp` leads to the fixed text "attribute data", which is also the wrong language among Polish messages. I compare the eight bytes one at a time and keep `c.ok()` first in the loop condition, so no byte is read before `attr_bytes` is known to be 8. The casts to `int` matter because a `std::uint8_t` would otherwise be streamed as a character. If byte 3 came back as 0 instead of 0x79, the message should probably read "bajt atrybutów 3: 0 zamiast 121".

A test can pin the creation case cheaply: with a seed path that does not exist, the function returns false and `why` should contain both that seed path and the path of the test file. The write and linkage failures are harder to provoke from outside, so there the unchanged success path matters most. A good seed must still return true.

@@ -81,40 +81,54 @@
   {
     DgnWriter w;
     const std::string from = seed.empty() ? SeedFile2d() : seed;
+    if (from.empty()) {
+      why = "brak pliku wzorcowego GDAL dla pliku próbnego " + path;
+      return false;
+    }
     // The values passed here are checked again after reading: origin 1000, 2000, and 1000 times 10
     // giving 10000 storage units per master unit.
-    if (from.empty() || !w.CreateFromSeed(path, from, 0, 1000, 2000, 1000, 10, "m", "mm")) {
-      why = "nie powstał plik próbny z pliku wzorcowego " + from;
+    if (!w.CreateFromSeed(path, from, 0, 1000, 2000, 1000, 10, "m", "mm")) {
+      why = "nie powstał plik próbny " + path + " z pliku wzorcowego " + from;
       return false;
     }
     DgnElement ls = w.MultiPoint(DGNT_LINE_STRING, {{1001, 2002, 0}, {1003, 2004, 0}, {1005, 2007, 0}}, sym);
-    w.AddLinkage(ls, link, sizeof link);
-    bool written = w.Write(ls);
+    if (!w.AddLinkage(ls, link, sizeof link)) {
+      why = "nie można dołączyć atrybutów do łamanej w pliku próbnym " + path;
+      return false;
+    }
+    // Names the first element whose write failed; empty while every write succeeds.
+    std::string refused;
+    const auto note = [&refused](bool taken, const char* what) {
+      if (!taken && refused.empty()) refused = what;
+    };
+    note(w.Write(ls), "łamana");
     DgnElement arc = w.Arc(DGNT_ARC, 1010, 2020, 3, 2, 45, 90, 180, sym);
-    // Write stands on the left of && so that it still runs after an earlier failure; the flag only
-    // remembers that something failed.
-    written = w.Write(arc) && written;
+    // Write is an argument of note, so it still runs after an earlier failure.
+    note(w.Write(arc), "łuk");
     DgnElement text = w.Text("Abc", 1030, 2040, 2.5, 1.5, 30, 27, 2, sym);
-    written = w.Write(text) && written;
+    note(w.Write(text), "tekst");
     std::vector<DgnElement> parts;
     parts.push_back(w.MultiPoint(DGNT_LINE, {{1001, 2001, 0}, {1002, 2002, 0}}, sym));
     parts.push_back(w.MultiPoint(DGNT_LINE, {{1002, 2002, 0}, {1003, 2001, 0}}, sym));
     // The header is built from its finished members, so they have to exist first; WriteGroup then
     // puts out header and members together.
     DgnElement cell = w.CellHeader("AB1", parts, 1001, 2001, 2, 3, 30);
-    written = w.WriteGroup(cell, parts) && written;
+    note(w.WriteGroup(cell, parts), "komórka");
     std::vector<DgnElement> chain;
     chain.push_back(w.MultiPoint(DGNT_LINE_STRING, {{1001, 2001, 0}, {1002, 2002, 0}, {1003, 2001, 0}}, sym));
     // The line runs from the string's last point, 1003, 2001, back to its first, 1001, 2001, which
     // closes the outline of the shape.
     chain.push_back(w.MultiPoint(DGNT_LINE, {{1003, 2001, 0}, {1001, 2001, 0}}, sym));
     DgnElement complex = w.ComplexHeader(DGNT_COMPLEX_SHAPE_HEADER, chain);
-    written = w.WriteGroup(complex, chain) && written;
+    note(w.WriteGroup(complex, chain), "kształt złożony");
     DgnElement table = w.ColourTable(rgb);
-    written = w.Write(table) && written;
+    note(w.Write(table), "tabela kolorów");
     // Close comes first in the condition, so a failed write does not skip it.
-    if (!w.Close() || !written) {
+    if (!w.Close() || !refused.empty()) {
       why = "nie można zapisać pliku próbnego " + path;
+      if (!refused.empty()) why += ", element: " + refused;
+      // Blocks are written late, so a system error may show up only in Close, with no element named.
+      if (w.Error() != 0) why += std::string(": ") + std::strerror(w.Error());
       return false;
     }
   }
@@ -122,7 +136,7 @@
   Checker c(why);
   DgnFile file(DGNOpen(path.c_str(), 0));
   if (!file) {
-    why = "nie można otworzyć pliku próbnego";
+    why = "nie można otworzyć pliku próbnego " + path;
     return false;
   }
   DGNHandle dgn = file.get();
@@ -147,8 +161,13 @@
 
   int lastOffset = 0;
   for (std::size_t i = 0; i < els.size(); ++i) {
-    c.Eq("rosnące położenia elementów", els[i]->offset > lastOffset, true);
-    c.Eq("rozmiar elementu", els[i]->size > 0 && els[i]->size % 2 == 0, true);
+    // The number in the message is the index used by the checks below.
+    if (els[i]->offset <= lastOffset)
+      c.Fail("położenie elementu " + std::to_string(i) + ": " + std::to_string(els[i]->offset) +
+             " zamiast więcej niż " + std::to_string(lastOffset));
+    if (els[i]->size <= 0 || els[i]->size % 2 != 0)
+      c.Fail("rozmiar elementu " + std::to_string(i) + ": " + std::to_string(els[i]->size) +
+             " zamiast dodatniej liczby parzystej");
     lastOffset = els[i]->offset;
   }
 
@@ -160,7 +179,8 @@
   c.Near("wierzchołek y", mp->vertices[2].y, 2007);
   c.Eq("bajty atrybutów", lsCore.attr_bytes, 8);
   // The ok() test comes first, so eight bytes are compared only once attr_bytes is known to be 8.
-  if (c.ok() && std::memcmp(lsCore.attr_data, link, 8) != 0) c.Fail("attribute data");
+  for (int i = 0; c.ok() && i < 8; ++i)
+    c.Eq(("bajt atrybutów " + std::to_string(i)).c_str(), int(lsCore.attr_data[i]), int(link[i]));
   c.Eq("brak znacznika złożenia", lsCore.complex, 0);
 
   CheckCore(c, *els[1].get(), DGNT_ARC, DGNST_ARC, sym);
